When an opaque id or audit cursor case fails, GoogleTest describes its parameter as a raw byte dump of the struct. The failure line should show the tested text and its length, and for a cursor the size of its tail, so the broken case is recognisable immediately.

IdCase and CursorCase are plain structs of two std::string members, and neither has a printer. When a parameterised case fails, GoogleTest names it by its index and a "where GetParam() =" text. For a type it cannot print, that text is an object size followed by the bytes of the object. For a long string those bytes include a heap pointer instead of the characters. The assertions do report the actual and expected message, but many different inputs can share one message, so that does not identify the input.

I want each struct to have a PrintTo overload in the same anonymous namespace, which GoogleTest finds through argument-dependent lookup. A SCOPED_TRACE or a streamed message in the test bodies would also work, but it would have to cover each assertion and would leave the "where GetParam() =" text unreadable. The overloads leave the test bodies and the expectations alone. I leave `expected` out of the output because a failed EXPECT_EQ already prints it.

The length goes first because a long run of one letter is hard to count by eye. An id of 129 letters currently appears as object bytes; it will appear as "length 129: " followed by the quoted text. An empty id will read `length 0: ""`, and "abc " will keep its trailing space visible inside the quotes, because PrintToString quotes strings. A cursor also needs the number of characters after its last dot. "p1." followed by 42 letters will read "length 45, 42 after the last dot: " and then the text, which separates it from a neighbour with one more letter.

A cursor without any dot needs its own branch, since rfind returns npos and a subtraction from that would give a meaningless count; it prints "no dot" instead. With several dots the last one counts, and the quoted text shows the others. Nothing else has to change, and a separate test for the printers seems unnecessary, because they only affect how GoogleTest describes a case and not whether it passes.

@@ -24,6 +24,13 @@
   std::string expected;
 };
 
+// GoogleTest looks for a function of this name to describe the parameter of a failed case; without
+// it the struct is shown as raw bytes. The length comes first because a run of 128 or 129 equal
+// letters cannot be told apart by eye.
+void PrintTo(const IdCase& c, std::ostream* out) {
+  *out << "length " << c.value.size() << ": " << ::testing::PrintToString(c.value);
+}
+
 class OpaqueIdTest : public ::testing::TestWithParam<IdCase> {};
 
 TEST_P(OpaqueIdTest, ChecksLengthThenAlphabet) {
@@ -53,6 +60,19 @@
   std::string cursor;
   std::string expected;
 };
+
+// Describes a failed case as above, and adds how many characters follow the last dot, since tails
+// that differ by one character look the same.
+void PrintTo(const CursorCase& c, std::ostream* out) {
+  *out << "length " << c.cursor.size() << ", ";
+  const auto dot = c.cursor.rfind('.');
+  if (dot == std::string::npos) {
+    *out << "no dot: ";
+  } else {
+    *out << c.cursor.size() - dot - 1 << " after the last dot: ";
+  }
+  *out << ::testing::PrintToString(c.cursor);
+}
 
 class CursorTest : public ::testing::TestWithParam<CursorCase> {};
 
